The failure tests for upsert batches prove less than they appear to. In both of them the failing row is the last of its batch, so an error that always named the last row would pass, and nothing checks rows that stand behind the bad one. Neither test covers a failing sanitation batch, where rows already stored are replaced and have to come back. Please make the failure tests cover a bad row at different positions, a refused sanitation row whose batch replaces stored rows, and a batch that succeeds once its cause of failure is gone. The existing expectations must remain.

The two failure tests share one shape. Each builds a batch, calls upsertRows inside a try block, reports a failure if the call returns, and compares rowIndex() of the caught UpsertBatchError with a literal. In OneBadRowFailsTheBatchAndIsNamed the nameless building 3 is the third of three rows and the literal is 2. In RefusedStatementRollsBackTheBatch the refused building 3 is the second of two rows and the literal is 1.

In both cases the literal equals the batch size minus one. An implementation that always reported the last row would therefore satisfy both tests. The index tells a caller which partial row to look at, so a wrong index that happens to agree with these two batches is a real hole in the coverage.

Three rows with the bad one first make this concrete. The contract gives index 0, while a "last row" implementation gives 2. No present batch has that shape, so the mistake goes unseen. If the nameless row is tried at positions 0, 1 and 2 of a batch with two good rows, the expected indices are 0, 1 and 2, and no constant answer satisfies all three.

The position also matters for what is left in the table. Today the rename of building 1 and the new building 2 both come before the bad row, so the test only shows that earlier rows are undone. With the nameless row in front, the good rows stand behind it. If the code skipped a bad row, carried on and raised its error at the end without rolling back, the good rows would be stored, and the comparison of the contents would show it.

The second gap is the sanitation table. For each day and farm that scope-less rows arrive for, the stored scope-less rows are replaced by the arriving ones. That makes a failure there more costly than a failed building update, because stored rows may already be deleted when a later row is refused. The failure tests only write to buildings, so I want one that has replaced rows to lose.

The example I choose stores cleaners 1 and 2 without a scope type and cleaner 3 under scope 5, all on day 100 of farm 7. The next batch brings cleaner 6 for scope 5, cleaners 7 and 8 without a scope type on day 100, and cleaner 9 on day 101. The database refuses cleaner 8, which is at index 2. Afterwards the rows of cleaners 1, 2 and 3 must be exactly what is stored.

I make the database refuse that row with a trigger instead of leaving out a required column. With a missing column the batch might stop before any stored row is deleted, depending on how the sanitation path orders its work. The trigger fires on the insert itself, by which time the scope-less rows of that day are probably gone. The refused row also has no scope type, so it is a new insert and the test does not depend on how a trigger behaves when an insert turns into an update.

The trigger needs the SQL names of the table and of the cleanedBy column. I take them from the table object through quotedSqlName() and sqlName() instead of spelling them out. A spelling mistake in the table name would at least be caught by the assertion on the result of exec, but asking the table object avoids the mistake altogether.

With a third failure test, a third copy of the try block would be hard to justify, so I move it into the fixture as expectRefused. It takes the table, the expected index and a callable that runs the write. It uses ADD_FAILURE() where the tests use FAIL(), because FAIL() returns at once and would skip the comparison of the tables, which is most useful exactly when the batch was wrongly reported as written.

The helper also compares the stored state before and after the write. Checking one name or one count, as the tests do now, can miss a change in another column or row. A second helper, contents(), turns each stored row of both tables into text through columnMap().toString(). I prefer that to comparing records directly, because it needs no equality operator on the records and a failing comparison prints something a person can read.

None of the present expectations gets weaker. The test with the missing column still asserts that one building is stored and that it is still named Barn, and the trigger test still checks the name Barn. The check that the message contains "buildings" becomes a check for table.sqlName(), which is the same text for that table. It now applies to the trigger test and the sanitation test as well.

A failure should also not harm what comes after it. In the trigger test I drop the trigger through the raw connection and run the same batch again. Dropping the trigger needs the write lock, so it fails if the database object still holds a transaction open. The second run then has to report 3 rows and leave buildings 1, 3 and 4 stored. For that I add building 4 behind the refused one, which also moves the failure at index 1 away from the end of the batch.

The sanitation test ends the same way. Once the trigger is gone, the batch reports 4 rows, and the cleaners read back in order of day and cleaner are 6, 7, 8 and 9. Cleaners 1 and 2 have given way to 7 and 8, the scope 5 row has changed from 3 to 6, and 9 is on day 101. This also shows that the batch itself was valid and that the trigger alone caused the refusal.

Two comments have to follow. The fixture comment speaks of two tests that make the last row fail and of two helpers, and neither remains true, so it now describes the failure tests in general and names the two functions that sort. The sentence that both good rows come before the bad one changes too. The new helpers use std::function, std::string and std::size_t, so the file includes the matching headers itself.

@@ -1,6 +1,12 @@
-// Upsert batches: absent columns keep, present nulls clear, one bad row fails the whole batch.
+// Upsert batches: absent columns keep, present nulls clear, one bad row fails the whole batch and
+// leaves the tables as they were.
 #include "database/upsertbatch.h"
 #include "fixture.h"
+
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace tolvane::db;
@@ -9,11 +15,12 @@
 namespace {
 
 // Feeds upsertRows batches of companions, in which a field left out differs from one set to
-// sql::null, and reads the tables back to see what was kept, cleared, replaced or undone. Two
-// tests make the last row of a batch fail, one through a missing column and one through a trigger,
-// and expect UpsertBatchError to carry that row's index. The last test covers sanitation rows
-// without a scope type, which a unique key cannot catch because SQL treats nulls as distinct. The
-// two helpers sort their rows so that checks can go by position.
+// sql::null, and reads the tables back to see what was kept, cleared, replaced or undone. The
+// failure tests make one row of a batch fail, through a missing column or through a trigger, and
+// expect UpsertBatchError to carry that row's index and both tables to hold what they held before.
+// The last test covers sanitation rows without a scope type, which a unique key cannot catch
+// because SQL treats nulls as distinct. buildings() and sanitation() sort their rows so that
+// checks can go by position.
 class Upserts : public ::testing::Test {
 protected:
     std::vector<Building> buildings()
@@ -27,6 +34,31 @@
         return db.select(db.dailySanitationStatuses())
             .orderBy({db.dailySanitationStatuses().sanitationDate().asc(), db.dailySanitationStatuses().cleanedBy().asc()})
             .get();
+    }
+
+    // Both tables as text, one line per row, to compare what is stored before and after a failure.
+    std::vector<std::string> contents()
+    {
+        std::vector<std::string> lines;
+        for (const Building &row : buildings())
+            lines.push_back(row.columnMap().toString().toStdString());
+        for (const DailySanitationStatus &row : sanitation())
+            lines.push_back(row.columnMap().toString().toStdString());
+        return lines;
+    }
+    // Runs `write`, which must fail at row `rowIndex` (counted from zero) of the rows for `table`
+    // and must change neither table.
+    void expectRefused(const sql::TableBase &table, std::size_t rowIndex, const std::function<void()> &write)
+    {
+        const auto before = contents();
+        try {
+            write();
+            ADD_FAILURE() << "the batch was reported as written";
+        } catch (const UpsertBatchError &e) {
+            EXPECT_EQ(e.rowIndex(), rowIndex);
+            EXPECT_TRUE(e.message().contains(table.sqlName())) << e.message().toStdString();
+        }
+        EXPECT_EQ(contents(), before);
     }
 
     test::DatabaseFolder folder;
@@ -78,19 +110,19 @@
     const std::vector<BuildingsCompanion> batch{
         {.buildingId = 1, .buildingName = u"Renamed"_s, .farmId = 7},
         {.buildingId = 2, .buildingName = u"New"_s, .farmId = 7},
-        {.buildingId = 3, .farmId = 7}, // a required column is missing
-    };
-    try {
-        upsertRows(db, db.buildings(), std::span(batch));
-        FAIL() << "the batch was reported as written";
-    } catch (const UpsertBatchError &e) {
-        // The index counts from zero within the batch, so the third row is reported as 2.
-        EXPECT_EQ(e.rowIndex(), 2u);
-        EXPECT_TRUE(e.message().contains(u"buildings"_s)) << e.message().toStdString();
+    };
+    // This row lacks a required column. It stands first, in the middle and last in turn, so an
+    // index that always names the first or the last row does not pass.
+    const BuildingsCompanion nameless{.buildingId = 3, .farmId = 7};
+    for (std::size_t bad = 0; bad <= batch.size(); ++bad) {
+        SCOPED_TRACE(bad);
+        auto attempt = batch;
+        attempt.insert(attempt.begin() + std::ptrdiff_t(bad), nameless);
+        expectRefused(db.buildings(), bad, [&] { upsertRows(db, db.buildings(), std::span(attempt)); });
     }
     const auto stored = buildings();
-    // Neither the rename of building 1 nor the new building 2 may remain, although both rows come
-    // before the bad one.
+    // Neither the rename of building 1 nor the new building 2 may remain, whether their rows come
+    // before the bad one or after it.
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored[0].buildingName, u"Barn"_s);
 }
@@ -109,14 +141,48 @@
     const std::vector<BuildingsCompanion> next{
         {.buildingId = 1, .buildingName = u"Renamed"_s, .farmId = 7},
         {.buildingId = 3, .buildingName = u"Refused"_s, .farmId = 7},
-    };
-    try {
-        upsertRows(db, db.buildings(), std::span(next));
-        FAIL() << "the batch was reported as written";
-    } catch (const UpsertBatchError &e) {
-        EXPECT_EQ(e.rowIndex(), 1u);
-    }
+        {.buildingId = 4, .buildingName = u"Behind"_s, .farmId = 7},
+    };
+    expectRefused(db.buildings(), 1, [&] { upsertRows(db, db.buildings(), std::span(next)); });
     EXPECT_EQ(buildings().front().buildingName, u"Barn"_s);
+
+    // Dropping the trigger needs the write lock, so it fails if the batch left its transaction
+    // open. Without the trigger the same rows are stored.
+    ASSERT_EQ(raw.exec("DROP TRIGGER refuse"), SQLITE_OK);
+    EXPECT_EQ(upsertRows(db, db.buildings(), std::span(next)), 3u);
+    EXPECT_EQ(buildings().size(), 3u);
+}
+
+TEST_F(Upserts, RefusedSanitationRowBringsBackTheReplacedRows)
+{
+    const auto &table = db.dailySanitationStatuses();
+    const std::vector<DailySanitationStatusesCompanion> first{
+        {.sanitationDate = 100, .scopeTypeId = sql::null, .cleanedBy = 1, .farmId = 7},
+        {.sanitationDate = 100, .scopeTypeId = sql::null, .cleanedBy = 2, .farmId = 7},
+        {.sanitationDate = 100, .scopeTypeId = 5, .cleanedBy = 3, .farmId = 7},
+    };
+    EXPECT_EQ(upsertRows(db, table, std::span(first)), 3u);
+    test::RawFile raw(folder.filePath());
+    ASSERT_EQ(raw.exec("CREATE TRIGGER refuse BEFORE INSERT ON " + table.quotedSqlName() + " WHEN NEW." +
+                       table.cleanedBy().sqlName().toStdString() +
+                       " = 8 BEGIN SELECT RAISE(ABORT, 'refused'); END"),
+              SQLITE_OK);
+    // The batch replaces cleaners 1 and 2, so its failure has to bring their deleted rows back.
+    const std::vector<DailySanitationStatusesCompanion> next{
+        {.sanitationDate = 100, .scopeTypeId = 5, .cleanedBy = 6, .farmId = 7},
+        {.sanitationDate = 100, .scopeTypeId = sql::null, .cleanedBy = 7, .farmId = 7},
+        {.sanitationDate = 100, .scopeTypeId = sql::null, .cleanedBy = 8, .farmId = 7}, // refused
+        {.sanitationDate = 101, .scopeTypeId = sql::null, .cleanedBy = 9, .farmId = 7},
+    };
+    expectRefused(table, 2, [&] { upsertRows(db, table, std::span(next)); });
+
+    // Only the trigger stood in the way: without it the same batch replaces all three rows.
+    ASSERT_EQ(raw.exec("DROP TRIGGER refuse"), SQLITE_OK);
+    EXPECT_EQ(upsertRows(db, table, std::span(next)), 4u);
+    std::vector<std::optional<qint64>> cleaners;
+    for (const DailySanitationStatus &row : sanitation())
+        cleaners.push_back(row.cleanedBy);
+    EXPECT_EQ(cleaners, (std::vector<std::optional<qint64>>{6, 7, 8, 9}));
 }
 
 TEST_F(Upserts, ScopelessSanitationRowsAreReplacedOnResync)
